The startup tests check refused configurations unevenly. A malformed file must end the start with 101, a panic message and an empty log, but for a FIFO or an oversized file only the exit code and the reason are checked. A directory in place of the file is not tried. The oversized file lies well past the 1048576-byte limit, and no file of exactly that size is shown to serve. The array form is tested only when it is good. Please hold these refusals to the same standard and cover the missing cases, so that a regression in reading the configuration shows up.

The parameterised test BadConfigStart checks a refused start thoroughly. After the exit code it looks at the log file, which must exist and be empty, and then at standard error, which must contain "panicked at " and the reason of the case. The loop over the FIFO and the oversized file starts the program in the same way, but checks only the exit code and the "cannot read" text. If one of those two refusals stopped creating the log, or wrote something into it, no check in the loop would fail.

The cause is that the full set of expectations lives inside the body of one test. The loop has its own shorter copy, and nothing keeps the two in step. I want one place that says what a refused configuration leaves behind, and both tests should go through it. The comment above BadConfigStart gives the reason why the log exists at all: logging is set up first. That holds however the configuration turns out to be bad, so the FIFO and the oversized file should meet the log checks too. The exit code 101 is the one for a fatal end before the hook, so the panic text should probably be there as well.

I considered turning the FIFO and the oversized file into further BadConfig values. BadConfig describes its file as optional text, however, and a FIFO has no text. The expected reason in the loop also contains the path of the configuration, which is known only once the temporary root exists, whereas on_stderr in BadConfig is a fixed string. Making both fields into functions would complicate the many simple cases for the sake of a few unusual ones. A shared function that takes the root and the finished reason, expect_refused_start, is smaller and leaves the names of the existing tests alone.

The second weakness is the size of the oversized file. The good object written there has 59 bytes, and 1 << 20 spaces follow it, so the file has 1048635 bytes. The expected message says "larger than 1048576 bytes", so the file is 59 bytes past the limit. Suppose the program compared against 1048600 by mistake: 1048635 is still larger, the start is still refused, and the present case passes.

With a file of 1048577 bytes the same mistake is caught. That file is not larger than 1048600, so the program accepts it and keeps serving. wait_for_exit then returns nothing after its timeout, and the comparison with 101 fails. One byte over is therefore a sharper check than the present size, and any sensible limit that refuses this file refuses longer ones too.

The other side of the limit needs its own test, because refusing 1048577 bytes says nothing about 1048576. "Larger than" means that a file of exactly 1048576 bytes is still acceptable, so the server has to come up with it. I build both files with config_of_size, which takes a good object and fills it up with trailing spaces. Spaces after the value are plain JSON whitespace, so the padding changes the size and not the meaning. The existing array test already serves with two newlines after its value, which supports this.

The serving test has to use start_serving, as the array test does. That function hands the callback a port of 0, so the kernel picks a free one, and the test does not depend on a port chosen beforehand. config_of_size therefore takes the port as a parameter and resizes the text after the port is in it, so the total is exact whatever the number of digits. The refused file can name any_port too. Should it ever be accepted by mistake, the failure does not get mixed up with an occupied port.

A directory at the configuration path is the other plain example of something that is not a regular file. Unlike the FIFO it needs no writer, so it checks the kind of file apart from the question of blocking. The reason the FIFO case expects, ": not a regular file", is literally true of a directory as well, so I expect the same text. The program probably makes one check for both, but I rely on the wording of the message here and not on knowledge of how the file is opened.

For the array form, I add three bad texts next to the object ones. A truncated [8080, should give a position on line 1, as the truncated object does. An array whose port is 65536 should name that number, and a good array followed by [] should end in "trailing characters". I leave out an array with too few elements. A missing element has no field name to report, and I do not want to guess the wording of that message.

Moving the assertions into a function changes how a fatal one behaves. ASSERT_EQ returns from the enclosing function, so after a wrong exit code only the shared function ends, and the loop goes on to its next case. I think that is better, because one broken refusal no longer hides the others. The function does not know the case name, so the loop sets SCOPED_TRACE(c.name), and each failure inside still shows which file it concerns.

No existing expectation is lost. The 101 comparison, the log checks, the panic text and the search for the reason all move over as they are, and the loop still passes the full "cannot read " text with the configuration path in it. The includes gain cstddef for the size type and cstdint for the port type. The tests should then pin down the exact limit from both sides, the refusal of a directory, the array form's errors, and the same aftermath for each refused start.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +18,30 @@
 
 namespace tlvn_e2e {
 namespace {
+
+// The largest configuration file that is still read, in bytes.
+constexpr std::size_t largest_config_size = 1048576;
+
+// A good configuration in the object form, filled up with spaces to size bytes.
+std::string config_of_size(std::uint16_t port, std::size_t size) {
+    std::string text = R"({"sim_port":)" + std::to_string(port) +
+                       R"(,"database":"airports.db","key_bindings":[0,0,0,0,0]})";
+    text.resize(size, ' ');
+    return text;
+}
+
+// Starts the program in root and checks all that a refused configuration
+// leaves behind; reason is the text looked for on standard error.
+void expect_refused_start(const tlvn_harness::TempRoot& root, const std::string& reason) {
+    tlvn_harness::TlvnLink program(tlvn_harness::LaunchOptions::in(root));
+    ASSERT_EQ(program.wait_for_exit(), tlvn_harness::exit_code_fatal_before_hook) << program.describe();
+
+    EXPECT_TRUE(std::filesystem::exists(root.log_path()));
+    EXPECT_EQ(tlvn_harness::read_file(root.log_path()), "");
+    const std::string error = program.standard_error();
+    EXPECT_NE(error.find("panicked at "), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
 
 struct BadConfig {
     const char* name;
@@ -34,14 +60,7 @@
     tlvn_harness::TempRoot root;
     if (GetParam().text) root.write_config_text(*GetParam().text);
 
-    tlvn_harness::TlvnLink program(tlvn_harness::LaunchOptions::in(root));
-    ASSERT_EQ(program.wait_for_exit(), tlvn_harness::exit_code_fatal_before_hook) << program.describe();
-
-    EXPECT_TRUE(std::filesystem::exists(root.log_path()));
-    EXPECT_EQ(tlvn_harness::read_file(root.log_path()), "");
-    const std::string error = program.standard_error();
-    EXPECT_NE(error.find("panicked at "), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().on_stderr), std::string::npos) << error;
+    expect_refused_start(root, GetParam().on_stderr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +77,10 @@
                               "missing field `database`"},
                     BadConfig{"SecondObject",
                               std::string(R"({"sim_port":8080,"database":"d","key_bindings":[0,0,0,0,0]} {})"),
+                              "trailing characters"},
+                    BadConfig{"ArrayMalformed", std::string(R"([8080,)"), "line 1 column"},
+                    BadConfig{"ArrayPortOutOfRange", std::string(R"([65536,"d",[0,0,0,0,0]])"), "65536"},
+                    BadConfig{"ArraySecondValue", std::string(R"([8080,"d",[0,0,0,0,0]] [])"),
                               "trailing characters"}),
     [](const testing::TestParamInfo<BadConfig>& info) { return info.param.name; });
 
@@ -72,10 +95,12 @@
     const Case cases[] = {
         {"fifo", [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
          ": not a regular file"},
+        {"directory", [](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
+         ": not a regular file"},
         {"oversized",
          [](const std::filesystem::path& path) {
              std::ofstream(path, std::ios::binary)
-                 << R"({"sim_port":8080,"database":"d","key_bindings":[0,0,0,0,0]})" << std::string(1 << 20, ' ');
+                 << config_of_size(tlvn_harness::any_port, largest_config_size + 1);
          },
          ": larger than 1048576 bytes"},
     };
@@ -84,11 +109,8 @@
         std::filesystem::create_directories(root.user_folder());
         c.make(root.config_path());
 
-        tlvn_harness::TlvnLink program(tlvn_harness::LaunchOptions::in(root));
-        ASSERT_EQ(program.wait_for_exit(), tlvn_harness::exit_code_fatal_before_hook) << c.name << program.describe();
-        const std::string error = program.standard_error();
-        EXPECT_NE(error.find("cannot read " + root.config_path().string() + c.on_stderr), std::string::npos)
-            << c.name << ": " << error;
+        SCOPED_TRACE(c.name);
+        expect_refused_start(root, "cannot read " + root.config_path().string() + c.on_stderr);
     }
 }
 
@@ -105,5 +127,17 @@
         << program->describe();
 }
 
+// A file of exactly the largest size is still read: the server comes up.
+TEST(ConfigurationStart, LargestFileServes) {
+    tlvn_harness::TempRoot root;
+    std::optional<tlvn_harness::TlvnLink> program;
+    EXPECT_NE(tlvn_harness::start_serving(program, tlvn_harness::LaunchOptions::in(root),
+                                          [&](std::uint16_t port) {
+                                              root.write_config_text(config_of_size(port, largest_config_size));
+                                          }),
+              0)
+        << program->describe();
+}
+
 }  // namespace
 }  // namespace tlvn_e2e
